When a camera does not announce an object's size, a transfer that stops early is recognised only if the object is a JPEG. A movie or raw photo that is cut short is accepted and saved as if the download had worked, although many of these files state their own length. Downloads of unknown size should also fail when an ISO media file (MP4, HEIF and similar) or a RIFF file (AVI, WAV) shows that bytes are missing, and the log should name the kind of file. If the transport saw the data's proper end, such files must still be accepted.

With a known size, check_received compares byte counts, so the gap concerns objects whose task.size is 0. In that branch the one test of the content is jpeg_cut_short, which asks image_compute_format for IMAGEFORMAT_JPEG and then checks whether image_compute_payload answers 0. For any other format it returns false, and the object goes on to be saved. The comment above check_received says so directly: a JPEG that stops before its end fails, and the rest is saved.

That leaves out movies, which are the objects most likely to have no announced size. ObjectInfo holds the size in 32 bits, so a file of 4 GiB or more cannot be stated there, and not every camera offers the 64-bit property. The transport's proof probably fails for the same files, because it relies on a data container whose length field states the length. A long recording can therefore arrive with neither proof, and a cut one is reported as a successful download.

The camera's copy is not at risk, since an object without proof is not marked whole. The harm is that the user gets a damaged file and no error. An MP4 whose index comes last usually does not play at all when its tail is missing. A failed download is more honest here, and it is already the answer a cut JPEG gets.

Two container families carry enough information to prove a cut. ISO media files, which include MP4 movies, HEIF pictures and some raw formats, are a sequence of boxes that each begin with a size and a four-character type. RIFF files, such as AVI and WAV, state the number of bytes that follow in their second four bytes. Raw formats built on TIFF have no such simple total, so I leave them as they are.

For ISO media I walk only the top-level boxes. The walk starts if the first type is ftyp, and it reads the 32-bit big-endian size, or the 64-bit size behind the type when the 32-bit field holds 1. A box larger than the bytes left proves the cut. There is no need to look inside any box, so even a very large movie takes only a few steps.

Take a movie with a 32-byte ftyp box followed by an mdat box of 5,000,000,000 bytes, of which 3,000,000,000 bytes arrive in total. Today jpeg_cut_short returns false and the object is accepted. With the walk, the offset after ftyp is 32, so 2,999,999,968 bytes are left. The 64-bit size is larger than that, so boxes_cut_short returns true and check_received fails with "ISO media file cut short".

For RIFF, suppose the header states 1,000,000 and 600,000 bytes arrive. The stated size does not count the first 8 bytes, so the comparison is 1,000,000 against 599,992, and the download fails. If all 1,000,008 bytes arrive, the stated size equals the rest and nothing is reported. Further bytes behind the first chunk are also fine, because long AVI files append more RIFF chunks.

The check must not turn a good file into a failure, so whatever it cannot interpret gives no verdict. A box size of 0 means that the box runs to the end of the file, and a size smaller than its own header makes no sense; both end the walk with false. A type outside g_box_types does the same, because bytes that are not really a box header would otherwise be read as a huge size. Fewer than 8 trailing bytes prove nothing either. For RIFF, a size of 0 passes the comparison anyway, and 0xFFFFFFFF is excluded explicitly, since a recorder may leave either value as a placeholder.

A walk that ends exactly at the last byte does not prove the opposite. A transfer cut between mdat and moov looks complete at this level, just as the existing comment says of a JPEG with an embedded picture. I therefore use the result only to fail a download, never to set task.whole.

The order relative to task.end_seen needs a decision. The JPEG test runs before that flag is considered, and I keep it so. For the two new families I return early when end_seen is set: the camera then sent everything it meant to send, and a size field that disagrees is more likely a recording the camera itself never finished. Failing it would refuse a file that is accepted today and that no further transfer could improve.

I considered writing separate tests and log calls in check_received for each family, but they would repeat the same message. Instead cut_short_kind returns the name of the kind, or null when nothing shows a cut, and the single log line prints that name. For a JPEG the text comes out exactly as it does now, so anything that looks for "JPEG cut short" still finds it.

The helpers can all take the transfer buffer. For an object that is not streamed, received_size reports transfer_buffer->length, so passing the count separately adds nothing. The guards against a streamed file and a missing buffer move into cut_short_kind, where they cover the three tests together. The RIFF size is little-endian like PTP data, so mtp_buffer_extract reads it; the big-endian box sizes need a small reader of their own, and the four-character comparisons need memcmp from cstring.

In memory safety terms, each box header is read only when at least 8 bytes are left, and the long form only when 16 are. A long header that is itself incomplete counts as a cut, because its size field is missing. The offset advances only by a size that is at least the header and at most the bytes left, so it cannot pass the end and the loop always makes progress.

Tests should use an object of unknown size with end_seen off and cover an mdat box that runs past the data, its 64-bit form, and a RIFF size larger than the rest. Each should fail without task.whole being set. The complete versions should be accepted and still not be whole, as should a box of size 0 and an unlisted type after ftyp. The cut movie should also be tried with end_seen on, where it has to be accepted, and the cut JPEG should keep its present message. The comments that mention only the announced size or the JPEG case need new wording as well.

@@ -1,6 +1,7 @@
 // The device's side of a download: creating and destroying tasks, and the
 // steps a task goes through under its device's lock (fetching through the
-// vendor, checking the bytes against the announced size, acknowledging,
+// vendor, checking the bytes against the announced size or, without one,
+// against the sizes the file itself states, acknowledging,
 // deleting the camera's copy once the photo is saved, handing it back to the
 // camera layer). Where and when each step runs is the context's (mtp_context.cpp).
 #include "orvo/camera/mtp_download.h"
@@ -11,6 +12,7 @@
 #include "orvo/core/core_imageformat.h"
 #include "orvo/core/core_log.h"
 
+#include <cstring>
 #include <new>
 
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 {
 const char* const g_state_names[] = {"queued",   "downloading", "downloaded", "acknowledged", "saved",
                                      "finished", "released",    "held",       "retrying"};
+
+// The boxes an ISO media file (MP4, HEIF, some raw formats) has at its top
+// level; bytes under any other type are not taken for a box.
+const char* const g_box_types[] = {"ftyp", "moov", "mdat", "free", "skip",
+                                   "wide", "uuid", "meta", "moof", "mfra"};
 
 const char* object_name(const mtp_downloadtask_t& task)
 {
@@ -51,19 +58,96 @@
 // A JPEG cut before its end marker: the marker walk runs off the bytes.
 // Bytes behind the end marker (a second picture, vendor data) are no sign of
 // a cut; and a walk that ends at the last byte proves nothing either, since a
-// transfer cut right after a first embedded picture looks the same. Only
-// objects of unknown size come here, and those are never streamed.
-bool jpeg_cut_short(const mtp_downloadtask_t& task, u64 received)
-{
-    memory_t bytes = {task.transfer_buffer ? task.transfer_buffer->data : nullptr, received};
-    return !task.written_to_file && bytes.data && image_compute_format(bytes) == IMAGEFORMAT_JPEG &&
-           image_compute_payload(bytes) == 0;
+// transfer cut right after a first embedded picture looks the same.
+bool jpeg_cut_short(const mtp_buffer_t& buffer)
+{
+    memory_t bytes = {buffer.data, buffer.length};
+    return image_compute_format(bytes) == IMAGEFORMAT_JPEG && image_compute_payload(bytes) == 0;
+}
+
+u64 read_big_endian(const u8* bytes, u32 count)
+{
+    u64 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool is_box_type(const u8* type)
+{
+    for (const char* known : g_box_types)
+        if (std::memcmp(type, known, 4) == 0)
+            return true;
+    return false;
+}
+
+// An ISO media file cut inside one of its top-level boxes: the box states more
+// bytes than are left. A box that runs to the end of the file (size 0), one of
+// an unknown type and a walk that ends at the last byte prove nothing.
+bool boxes_cut_short(const mtp_buffer_t& buffer)
+{
+    if (buffer.length < 8 || std::memcmp(buffer.data + 4, "ftyp", 4) != 0)
+        return false;
+    u64 offset = 0;
+    while (buffer.length - offset >= 8)
+    {
+        const u8* box = buffer.data + offset;
+        const u64 left = buffer.length - offset;
+        if (!is_box_type(box + 4))
+            return false;
+        u64 header = 8;
+        u64 size = read_big_endian(box, 4);
+        if (size == 1)
+        {
+            // The size is in the 64 bits behind the type.
+            header = 16;
+            if (left < header)
+                return true;
+            size = read_big_endian(box + 8, 8);
+        }
+        if (size < header)
+            return false;
+        if (size > left)
+            return true;
+        offset += size;
+    }
+    return false;
+}
+
+// A RIFF file (AVI, WAV) that states more bytes than came. The size does not
+// count the first 8 bytes; 0 and 0xFFFFFFFF are sizes never filled in.
+bool riff_cut_short(const mtp_buffer_t& buffer)
+{
+    if (buffer.length < 8 || std::memcmp(buffer.data, "RIFF", 4) != 0)
+        return false;
+    u64 cursor = 4;
+    u32 size = 0;
+    return mtp_buffer_extract(buffer, cursor, size) && size != 0xFFFFFFFF && size > buffer.length - 8;
+}
+
+// The kind of file, for the log, when its own structure shows that the object
+// was cut short; null when nothing shows it. Only objects of unknown size come
+// here, and those are never streamed.
+const char* cut_short_kind(const mtp_downloadtask_t& task)
+{
+    if (task.written_to_file || !task.transfer_buffer || !task.transfer_buffer->data)
+        return nullptr;
+    const mtp_buffer_t& buffer = *task.transfer_buffer;
+    if (jpeg_cut_short(buffer))
+        return "JPEG";
+    // The camera sent all it meant to: a size that disagrees is the file's own.
+    if (task.end_seen)
+        return nullptr;
+    if (boxes_cut_short(buffer))
+        return "ISO media file";
+    return riff_cut_short(buffer) ? "RIFF file" : nullptr;
 }
 
 // What the camera sent must be the whole object. With a known size the bytes
 // must be exactly that many: a short object (a transfer cut off, a camera
 // that gave up) saved as if whole would be deleted from the camera as if safe.
-// Without one, a JPEG that stops before its end fails; the rest is saved, and
+// Without one, a file whose own structure shows a cut fails (a JPEG without its
+// end, an ISO media or RIFF file shorter than it states); the rest is saved, and
 // is whole only when the transport saw the data end where the camera's own
 // framing said it would; otherwise the camera keeps its copy.
 bool check_received(mtp_device_t& device, mtp_downloadtask_t& task)
@@ -83,10 +167,10 @@
     }
     if (task.size == 0)
     {
-        if (jpeg_cut_short(task, received))
+        if (const char* kind = cut_short_kind(task))
         {
             log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA,
-                       "Failed to download, JPEG cut short: %llu bytes of an object of unknown size - %s - %s",
+                       "Failed to download, %s cut short: %llu bytes of an object of unknown size - %s - %s", kind,
                        static_cast<unsigned long long>(received), device_serial(device), object_name(task));
             return false;
         }
